The settings-file fuzz target does not look after its temporary system.ini properly. When a property fails, the run aborts and the file stays in /dev/shm or the temp folder. The cleanup at normal exit uses a path that may already have been destroyed. A full disk can also go unnoticed while the file is written, so the target then blames the name reading for it. A failed property should leave no file behind, cleanup at normal exit should be dependable, and an incomplete write should stop the run as a write failure. The properties themselves must stay as strict as they are.

The target writes each input to a settings file, has the program read one state name from it, and checks the name. The checks use FUZZ_CHECK, which calls std::abort when its condition is false. The only cleanup is the handler that LLVMFuzzerInitialize registers with std::atexit, and std::abort does not run such handlers. So the file survives in exactly the case the target exists for, a property that does not hold. The file name contains the process id, so later runs usually leave it alone, and failures pile up files in a folder that may be held in memory.

The handler also has an ordering problem on the normal path. It is registered in LLVMFuzzerInitialize, but the static path inside settingsPath is first constructed when LLVMFuzzerTestOneInput asks for it, which is later. C++ runs exit handlers and destructors of static objects in reverse order of registration and construction, so the path is destroyed before the handler asks for it. The handler then works with a QString whose lifetime has ended, and whether the removal succeeds is a matter of luck.

The third weakness is in the writing. The present block checks that file.write returns bytes.size(), but QFile buffers, so for a small input that result can mean only that the bytes reached the buffer. The real write then happens when the QFile is destroyed at the end of the block, and a failure there is reported to nobody. If the folder is full, the program reads a shorter file than the one the checks reason about.

A 12-byte input shows this: 房态03=甲 in UTF-8. Since 12 % 10 is 2, state is 3, and the key is 房态03. With space available, the expected name is 甲, both today and afterwards. With no space left, today file.write can still return 12, the file stays empty, and stateName probably returns an empty string. The UTF-8 property expects 甲, so the run aborts as if the reading were wrong, and the empty file remains. With the new code, file.flush returns false, nameFromFile removes the file and returns std::nullopt, and the check on readBack.has_value() ends the run before any name is judged.

For an ordinary failure, suppose the reading returned a name containing a carriage return. Today the line-break check aborts while the settings file is still in place. Afterwards the same check aborts with the same condition text, but the file is already gone, because nameFromFile removes it before it returns. Losing that copy costs nothing, since libFuzzer keeps the failing input itself and the file holds only those bytes.

I considered a guard object whose destructor removes the file, but std::abort runs no destructors, so it would miss the same case as the exit handler. Calling QFile::remove separately before each check would work, but anyone adding a property later would have to remember it. Keeping the whole life of the file inside one function makes the order hard to get wrong: write, read, remove, and only then check. The name is a QString held by value, so it does not need the file afterwards.

I keep LLVMFuzzerInitialize and its handler. A driver that replays saved inputs may call that entry point, and the handler still covers an exit that happens while the file exists. It only needs the path to be constructed before the registration, so calling settingsPath() first is enough. The pid and the folder checks that build the path do not depend on an input, so constructing it earlier gives the same value. A crash inside stateName itself can still leave the file, because nothing after the call runs then; the comment at the top says so.

The cost is one creation and one removal per input, where today an existing file is truncated. In /dev/shm that should be small next to opening and decoding the file, and I accept it for a simple rule. A failed open and a short write now share one message that names readBack.has_value(), which is clear enough because that value is missing only when the file could not be written. The choice of state and the conditions on the name do not change, so inputs that pass today should still pass.

To pin this down, I would replay a saved input and see that no roombridge-fuzz file with that process id remains. Then I would temporarily make a property false and look for the file again after the abort. Pointing the path at a small, full file system would exercise the write failure, where the run should stop at the readBack check and not at a property of the name.

@@ -5,6 +5,10 @@
 // - a name never holds a line break;
 // - for a file in UTF-8, the name is the value of the last line that begins with
 //   the key and "=", and empty when there is none.
+//
+// The file is there only while the name is read, and the checks come after that: a
+// property that fails aborts the run, and nothing could remove the file any more.
+// Only a crash inside the reading itself can leave it behind.
 
 #include "fuzz_check.h"
 #include "platform/app_state.h"
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Every input is written to the file and read back: in memory (/dev/shm) where
-// the system has it, which runs the target several times faster than a disk.
+// Every input is written to the file, read back and removed: in memory (/dev/shm)
+// where the system has it, which runs the target several times faster than a disk.
 const QString& settingsPath() {
     static const QString path = [] {
         const QFileInfo memory(QStringLiteral("/dev/shm"));
@@ -33,6 +37,27 @@
                                    .arg(QCoreApplication::applicationPid()));
     }();
     return path;
+}
+
+// Writes one input to the settings file; false when the system does not take all of
+// it. QFile buffers: write() can report success for bytes that only flush() or the
+// destructor hands to the system, and the destructor reports no failure.
+bool writeSettings(const QByteArray& bytes) {
+    QFile file(settingsPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The name of state `state` as the program reads it from a file of these bytes;
+// nullopt when the file could not be written. The file is removed before this
+// returns, so the caller can check the name and abort without leaving it behind.
+std::optional<QString> nameFromFile(const QByteArray& bytes, int state) {
+    std::optional<QString> name;
+    if (writeSettings(bytes))
+        name = M_房间::stateName(state);
+    QFile::remove(settingsPath());
+    return name;
 }
 
 std::optional<QString> asUtf8(const QByteArray& bytes) {
@@ -57,6 +82,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The path is made before the handler is registered: at exit the two go in
+    // reverse order, so the handler still finds the path alive.
+    settingsPath();
     std::atexit([] { QFile::remove(settingsPath()); });
     return 0;
 }
@@ -65,14 +93,12 @@
     resetAllSharedValues();
     M_00_main::appValues().IniPath = settingsPath();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    {
-        QFile file(settingsPath());
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
-    }
     // One key per input: each read opens and decodes the whole file.
     const int state = 1 + static_cast<int>(size % 10);
-    const QString name = M_房间::stateName(state);
+    const std::optional<QString> readBack = nameFromFile(bytes, state);
+    // Missing only when the file could not be written in full.
+    FUZZ_CHECK(readBack.has_value());
+    const QString& name = *readBack;
     FUZZ_CHECK(!name.contains(u'\r') && !name.contains(u'\n'));
     if (const auto utf8 = asUtf8(bytes)) {
         const QString key = QStringLiteral("房态%1").arg(state, 2, 10, QLatin1Char('0'));
